The radio button rules for LAMST and TPSST depend on conventions that exist only as comments. Masks in a group have to cover the same bits, and each emulation mode button name has to have its own row. A slip in the table compiles cleanly, then leaves a neighbour's bit behind or makes the threshold lookup follow a null pointer. We want the build to fail with a clear message when a rule breaks these conventions, clashes with another group's bits or touches the LAMST bit that confirming sets. Results for today's table must stay the same.

The rule table carries more meaning than its type expresses. Each row says which bits a radio button sets and which it clears, and the comment above the table promises that all rows of a group cover the same bits. That promise is what makes one button replace its neighbour's choice, but nothing enforces it. The second convention is written above `thresholdsEnabledFor()`: each name in `byBits` must keep its row in `StatusRadioRules`, because the lookup result is dereferenced without a check.

Both conventions fail quietly. Suppose someone edits the `R10` row and its clear mask becomes 0x00 instead of 0x02. With LAMST at 0x02, which is the `R01` mode, applying `R10` then gives 0x06 instead of 0x04. `modeButtonFor()` computes index 3 for 0x06 and returns `R11`, so the page would check a button that the technician did not choose. Everything still compiles, and the wrong value looks like a legitimate mode.

The name convention fails harder. If the `R10` row is renamed without its counterpart in `byBits`, `thresholdsEnabledFor(0x04)` still computes index 2 and asks for `R10`. `statusRuleFor()` finds no match and returns `nullptr`, and reading `enablesThresholds` through that pointer is undefined behaviour. The status page passes this result to `enableThresholds`, so the mistake would surface when the page is filled rather than where it was made.

I could add a null check in `thresholdsEnabledFor()`, but it would have to invent a threshold count for a mode that has no row, and it would do nothing about the masks. A check at program start would catch both, but it needs a way to report the failure and still lets a broken binary be built. All the data involved is constant, so the compiler can decide these questions. Static assertions are therefore the right tool: they cost nothing at run time and stop the mistake at the build.

For that, the table has to be usable in constant expressions, which a `const std::array` of structs is not. I define `StatusRadioRules` as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage, and its type and contents stay as they are. The lookup loop moves into a `constexpr` helper, `findRule()`, and `statusRuleFor()` forwards to it. Callers still get a pointer to the same row of the same table, or `nullptr` for an unknown name, and the assertions use the very search that runs in the program.

The first assertion looks at each row alone. `findRule(r.button)` must return that row's own address, which rejects duplicate names, since a second row with the same name could never be found. A row may not set and clear the same bit, because `applyStatusRule()` sets first and clears second, so the set would be lost. A mask may not reach beyond the bits that the loop in `applyStatusRule()` visits; a mask of 0x100 would otherwise be ignored silently. I name that width `RegisterBits` and use it both in the loop and in the check, so the two cannot drift apart. Finally, a LAMST row may not cover bit 3, because `confirmedLamst()` always sets it and would overrule the button. That bit becomes `ConfirmedBit`, again shared by the function and the check.

The second assertion compares rows in pairs. Within one group, both rows must edit the same register and cover the same bits. `R00` covers 0x00 | 0x06 and `R10` covers 0x04 | 0x02, so both give 0x06 and pass. With the faulty `R10` from above, its cover is only 0x04, the comparison with 0x06 fails, and the build stops. Rows of different groups may not share a bit on the same register, since a click in one group would then change the other. The register has to be part of that condition, because the same bit number on LAMST and on TPSST is no conflict.

The third assertion ties the mode names to their rows. I move the array out of `modeButtonFor()` and call it `ModeButtons`, so that the check and the function read the same strings. For index i the row must edit LAMST, set i << 1 and clear (3 - i) << 1. Index 2 gives set 0x04 and clear 0x02, which is exactly the `R10` row, while index 0 gives 0x00 and 0x06 for `R00`. This is stronger than checking that a row exists, because it also catches two names swapped in the array. The renamed `R10` row now makes `findRule()` return `nullptr` during compilation, and the helper reports false before it reads anything through the pointer.

I leave `probeButtonFor()`, `polarityButtonFor()` and `directionButtonFor()` alone. They return a literal name and dereference no rule, so they do not carry the hazard that the comment above `thresholdsEnabledFor()` describes. That comment does change, since `byBits` no longer exists and the requirement is now checked instead of merely requested.

For a correct table nothing differs at run time: `R10` applied to 0xFF still gives 0xFD, `confirmedLamst(0x00)` still gives 0x08, and `modeButtonFor(0x04)` still returns `R10`. The assertions act as their own test on every build. A unit test should still pin the four values 0x00, 0x02, 0x04 and 0x06 to `R00`, `R01`, `R10` and `R11`, because it exercises the shift and mask in `modeButtonFor()` itself, which the assertions do not call.

@@ -2,7 +2,7 @@
  * Turns radio button choices into bit changes on LAMST and TPSST, and stored values back into the
  * buttons to check. A rule found by button name feeds choose(), which edits a copy, and
  * chosenByHand(), which marks its bits to survive the next loadStored(). Confirming or reverting
- * clears those marks.
+ * clears those marks. Static assertions check the rules against each other at compile time.
  */
 #include "core/registers/status_bits.h"
 
@@ -11,8 +11,9 @@
 namespace dravo {
 
 // Within a group, set and clear masks together cover the same bits, so each rule replaces its
-// neighbour's choice: R10 turns 0x02 into 0x04.
-const std::array<StatusRadioRule, 10> StatusRadioRules = {{
+// neighbour's choice: R10 turns 0x02 into 0x04. The static assertions below hold the table to
+// this. The header declares it extern, so constexpr does not make it local to this file.
+constexpr std::array<StatusRadioRule, 10> StatusRadioRules = {{
     {"R00", false, 0x00, 0x06, 0, 0},
     {"R10", false, 0x04, 0x02, 0, 0},
     {"R01", false, 0x02, 0x04, 0, 2},
@@ -25,14 +26,65 @@
     {"Klesajici", true, 0x00, 0x01, 3, 0},
 }};
 
-const StatusRadioRule* statusRuleFor(std::string_view button) {
+namespace {
+
+constexpr int RegisterBits = 8;
+constexpr int ConfirmedBit = 3;  // the bit of LAMST that confirmedLamst() sets
+
+// Indexed by bits 2 and 1 of LAMST: 0x04 gives 2, "R10".
+constexpr const char* ModeButtons[4] = {"R00", "R01", "R10", "R11"};
+
+constexpr const StatusRadioRule* findRule(std::string_view button) {
   for (const auto& r : StatusRadioRules)
     if (button == r.button) return &r;
   return nullptr;
 }
 
+constexpr int coveredBits(const StatusRadioRule& rule) { return rule.setMask | rule.clearMask; }
+
+constexpr bool rowsAreValid() {
+  for (const auto& r : StatusRadioRules) {
+    if (findRule(r.button) != &r) return false;  // an earlier row has the same name
+    if ((r.setMask & r.clearMask) != 0 || (coveredBits(r) >> RegisterBits) != 0) return false;
+    if (!r.tpsst && (coveredBits(r) & (1 << ConfirmedBit)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool groupsAreConsistent() {
+  for (const auto& a : StatusRadioRules)
+    for (const auto& b : StatusRadioRules) {
+      const bool sameRegister = a.tpsst == b.tpsst;
+      if (a.group == b.group) {
+        if (!sameRegister || coveredBits(a) != coveredBits(b)) return false;
+      } else if (sameRegister && (coveredBits(a) & coveredBits(b)) != 0) {
+        return false;
+      }
+    }
+  return true;
+}
+
+constexpr bool modeButtonsMatchRules() {
+  for (int i = 0; i < 4; ++i) {
+    const StatusRadioRule* rule = findRule(ModeButtons[i]);
+    if (!rule || rule->tpsst) return false;
+    if (rule->setMask != i << 1 || rule->clearMask != (3 - i) << 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreValid(), "a status rule has a duplicate name or an unusable mask");
+static_assert(groupsAreConsistent(), "status rules must cover their own group's bits, no others");
+static_assert(modeButtonsMatchRules(), "a mode button lacks the rule that writes its bits");
+
+}  // namespace
+
+const StatusRadioRule* statusRuleFor(std::string_view button) {
+  return findRule(button);
+}
+
 int applyStatusRule(const StatusRadioRule& rule, int value) {
-  for (int bit = 0; bit < 8; ++bit) {
+  for (int bit = 0; bit < RegisterBits; ++bit) {
     if (rule.setMask & (1 << bit)) SetBit(value, bit);
     if (rule.clearMask & (1 << bit)) ClearBit(value, bit);
   }
@@ -40,19 +92,17 @@
 }
 
 const char* modeButtonFor(int lamst) {
-  static constexpr const char* byBits[4] = {"R00", "R01", "R10", "R11"};  // bit 2, bit 1
-  // Bits 2 and 1 form the index: 0x04 gives 2, "R10".
-  return byBits[(lamst >> 1) & 3];
+  return ModeButtons[(lamst >> 1) & 3];
 }
 const char* probeButtonFor(int lamst) { return TestBit(lamst, 4) ? "Typ5" : "Typ1"; }
 const char* polarityButtonFor(int lamst) { return TestBit(lamst, 5) ? "TypOpak" : "TypNorm"; }
 const char* directionButtonFor(int tpsst) { return TestBit(tpsst, 0) ? "Stoupajici" : "Klesajici"; }
-// The lookup result is used directly, so each name in byBits must keep its row in
-// StatusRadioRules.
+// The lookup result is used directly: a static assertion above ensures that each name in
+// ModeButtons has its row in StatusRadioRules.
 int thresholdsEnabledFor(int lamst) { return statusRuleFor(modeButtonFor(lamst))->enablesThresholds; }
 
 int confirmedLamst(int editedLamst) {
-  SetBit(editedLamst, 3);
+  SetBit(editedLamst, ConfirmedBit);
   return editedLamst;
 }
 
